The resolution toolbar tests write the same setup out again and again. Three places each set the selection of a wxChoice, build the matching wxEVT_CHOICE event by hand and send it, and three times a custom resolution is built, flagged and added to ProjectResolutions. The explanation of why the event must be sent by hand is repeated too, so a correction can easily miss a place. Please have these steps and their explanation stated once, so that each test shows mainly what it checks. The tests must exercise the same inputs and keep every check they have now.

The tests drive the toolbar's wxChoice controls as a user would. SetSelection raises no event in wxWidgets, so a test that wants the handler to run must also build a wxCommandEvent of type wxEVT_CHOICE with the control's id, put the index and the text into it, and pass it to ProcessEvent. The placeholder test, the orientation test and ChooseEdit each spell this sequence out in full.

The custom resolutions have the same problem on a smaller scale. A ResolutionEntry is constructed with an empty wxString, its custom member is set to 1, and it is pushed onto ProjectResolutions. The label test does this for 800 x 600 and again for 700 x 1200, and the deletion test does it once more for 700 x 1200.

None of this is wrong today, but the copies carry a risk. The selection, the event's integer and the event's text must agree, and at present each copy keeps them in step by hand. In the placeholder test the index 5 stands in three separate calls. If one of them were changed alone, the handler would receive an event that no user could produce, and the test could still pass. A custom entry pushed without the flag would be equally quiet, because nothing at the push says that the flag is missing.

I want two small free functions in the anonymous namespace. ChooseItem takes the control, an index and a text, moves the selection and sends the event. AddCustomResolution takes a width and a height and appends the flagged entry. They belong beside Items because the tests that need them derive from different fixtures: the placeholder test uses MainWindowTest, while the others use SceneViewTest or a class derived from it. A protected method on EditResolutionsRoad would be out of reach for most of them. Putting the functions into the shared fixture header would touch a second file for something that only these tests need.

SceneViewTest already offers ChooseResolution, which selects a shown resolution by its size. It does not fit here. The placeholder test deliberately picks an item without an entry behind it, the orientation test works on another control, and ChooseEdit picks the closing item, which is a command and has no size. These three cases need an index, so ChooseItem complements ChooseResolution and does not compete with it.

I considered letting ChooseItem read the text from the control with GetString(index), which would save an argument. The placeholder test already does exactly that, but the orientation test sends the literal "Landscape" and ChooseEdit sends the literal "Edit resolutions...". The control's items probably read the same, but I would rather not rest a refactoring on that assumption. With the text as a parameter, each handler receives the same string as before, and the literal at the call also tells the reader which item is meant.

For the placeholder test the input is index 5. The present lines select item 5, set the event's integer to 5 and its string to choice->GetString(5), and process the event. The call ChooseItem(choice, 5, choice->GetString(5)) performs the same steps in the same order, so the width check that follows still expects 1280. For the orientation test, index 1 with the text "Landscape" goes to the control from GetOrientationChoice, and the orientation is still expected to become "Landscape". The local variable for that control has no use beyond the call, so it can go.

For the custom entries, AddCustomResolution(800, 600) followed by AddCustomResolution(700, 1200) leaves the same two entries at the end of ProjectResolutions, in the same order and with custom equal to 1. That order matters: the label test relies on 700 x 1200 having been pushed last. The comment about shape and empty names explains the expected labels, so it stays with the test. The deletion test keeps its own call to RefillResolutionChoice, and the function's comment has to say that refilling is left to the caller.

ChooseEdit needs the most care, because the event has to be processed inside wxTEST_DIALOG so that the expected dialogs are in place when it arrives. There are two such calls, one with only the resolution dialog and one that also expects a message box answered with Yes. A short local lambda, chooseLast, lets both branches name the same action without repeating the control, the index and the text. I keep the two branches separate, since the list of expectations really differs between them.

One detail of timing does change in ChooseEdit. Today the selection moves to the last item before the dialog expectation is built; afterwards it moves inside wxTEST_DIALOG, directly before the event is sent. Building the ExpectDialog object only stores a callback, and SetSelection sends no event, so the handler still finds the last item selected when it starts. The index is still computed from GetCount before anything is sent.

Two comments in ChooseEdit mention ProcessEvent, and that call will no longer stand in the function. They should name ChooseItem, so that a reader can follow where the modal dialog runs and when uiHasKeyboard must be false again. The remark that SetSelection is silent moves to ChooseItem, which is the one place where it is needed.

No new test case is called for, because the behaviour under test is the same and the existing cases run both functions. What has to hold is that no expectation is lost or weakened. The width check after the placeholder choice, the orientation check, and the title and keyboard checks around the dialog all stay as they are. No further header is needed either, since the functions use only types that the file already works with.

@@ -40,6 +40,27 @@
     for (unsigned i = 0; i < choice->GetCount(); ++i)
         items.push_back(choice->GetString(i));
     return items;
+}
+
+// Chooses an item as a user would: the selection moves first, then the handler gets its event.
+// SetSelection raises no event in wxWidgets, so the event is built by hand, with both index and
+// text.
+void ChooseItem(wxChoice* choice, int index, const wxString& text)
+{
+    choice->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetInt(index);
+    event.SetString(text);
+    choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// Appends one of the project's own resolutions, with the empty name that custom entries have. The
+// choice does not follow by itself: refilling it is left to the caller.
+void AddCustomResolution(int width, int height)
+{
+    ResolutionEntry entry(width, height, wxString());
+    entry.custom = 1;
+    ProjectResolutions.push_back(entry);
 }
 
 TEST_F(MainWindowTest, BeforeAProjectTheChoiceShowsPlaceholderTexts)
@@ -65,13 +86,7 @@
     EXPECT_FLOAT_EQ(ProjectSettings::height, 720);
 
     // A choice among the placeholders has no entry: it changes nothing.
-    choice->SetSelection(5);
-    // SetSelection raises no event in wxWidgets, so the event a user's choice would send is built
-    // by hand, with both index and text.
-    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetInt(5);
-    event.SetString(choice->GetString(5));
-    choice->GetEventHandler()->ProcessEvent(event);
+    ChooseItem(choice, 5, choice->GetString(5));
     EXPECT_FLOAT_EQ(ProjectSettings::width, 1280);
 }
 
@@ -80,15 +95,11 @@
     // The base is a landscape size while the orientation is "Portrait", so the base mark is
     // missing from the first list and can only turn up in the other two.
     OpenScene(1280, 720, 0, 0, 0, "Portrait");
-    ResolutionEntry custom(800, 600, wxString());
-    custom.custom = 1;
     // The shape alone files a custom entry: 800 x 600 is wider than high and lands under
     // Landscape, 700 x 1200 under Portrait. Both have an empty name, which is why their labels end
     // in "- ".
-    ProjectResolutions.push_back(custom);
-    ResolutionEntry tall(700, 1200, wxString());
-    tall.custom = 1;
-    ProjectResolutions.push_back(tall);
+    AddCustomResolution(800, 600);
+    AddCustomResolution(700, 1200);
 
     // Nine built-in entries for each orientation plus one custom entry make 10, and "Both" shows
     // all 20. "Both" keeps the order of ProjectResolutions, so 700 x 1200, pushed last, is also
@@ -154,13 +165,7 @@
 TEST_F(SceneViewTest, TheOrientationChoiceRefillsAndShowsTheFirstEntry)
 {
     OpenScene(640, 960, 0, 0, 0, "Portrait");
-    wxChoice* orientation = frame()->GetOrientationChoice();
-    // Setting the selection is silent, so the handler runs only through the event sent below.
-    orientation->SetSelection(1);
-    wxCommandEvent event(wxEVT_CHOICE, orientation->GetId());
-    event.SetInt(1);
-    event.SetString("Landscape");
-    orientation->GetEventHandler()->ProcessEvent(event);
+    ChooseItem(frame()->GetOrientationChoice(), 1, "Landscape");
     EXPECT_EQ(ProjectSettings::orientation, "Landscape");
     // Nine landscape entries and "Edit resolutions...".
     EXPECT_EQ(frame()->GetResolutionChoice()->GetCount(), 10u);
@@ -199,30 +204,26 @@
     }
 
     // Picks the last item and runs act on the dialog that opens. The dialog is modal, so act runs
-    // inside ProcessEvent and may use the caller's locals by reference. Any value of confirmations
+    // inside ChooseItem and may use the caller's locals by reference. Any value of confirmations
     // other than 0 stands for exactly one message box answered with Yes.
     void ChooseEdit(std::function<void(cResolutionDialog*)> act, int confirmations = 0)
     {
         wxChoice* choice = frame()->GetResolutionChoice();
         const int last = int(choice->GetCount()) - 1;
-        choice->SetSelection(last);
-        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-        event.SetInt(last);
-        event.SetString("Edit resolutions...");
+        const auto chooseLast = [&] { ChooseItem(choice, last, "Edit resolutions..."); };
         auto dialog = ExpectDialog<cResolutionDialog>([&](cResolutionDialog* d) {
             EXPECT_EQ(d->GetTitle(), "Resolution Settings");
             // The interface holds the keyboard while the dialog is open and must have given it
-            // back once ProcessEvent returns, which is checked at the end.
+            // back once ChooseItem returns, which is checked at the end.
             EXPECT_TRUE(uiHasKeyboard);
             act(d);
         });
         if (confirmations == 0) {
-            wxTEST_DIALOG(choice->GetEventHandler()->ProcessEvent(event), dialog);
+            wxTEST_DIALOG(chooseLast(), dialog);
         } else {
             // Expectations are used up in the order in which dialogs open. The message box appears
             // while the resolution dialog is still being handled, so it comes second.
-            wxTEST_DIALOG(choice->GetEventHandler()->ProcessEvent(event), dialog,
-                          wxExpectModal<wxMessageDialog>(wxID_YES));
+            wxTEST_DIALOG(chooseLast(), dialog, wxExpectModal<wxMessageDialog>(wxID_YES));
         }
         EXPECT_FALSE(uiHasKeyboard);
     }
@@ -282,9 +283,7 @@
 
 TEST_F(EditResolutionsRoad, DeletingTheWorkingCustomResolutionShowsTheFirstEntry)
 {
-    ResolutionEntry custom(700, 1200, wxString());
-    custom.custom = 1;
-    ProjectResolutions.push_back(custom);
+    AddCustomResolution(700, 1200);
     frame()->RefillResolutionChoice();
     ChooseResolution(700, 1200);
     ChooseEdit(
